A DynCubeObj register or remove request names a world, but the handlers never compare it with the world that already holds the object. Today a remove request for the wrong world is carried out against that world, and a register request for a second world goes ahead while the object is still in the first. Neither handler reports the mismatch.

In both cases we want the object taken out of the world that really holds it, with a warning giving its type and the mistake. Registration then continues in the requested world. Matching requests and the existing delete warning must stay unchanged.

Both handlers trust the world in the request completely. DynCubeObj_RemoveHandler passes the request on to the children, then calls World_RemoveDynCubeObj with the request's ptWorld. DynCubeObj_RegisterHandler calls World_RegisterDynCubeObjFirstTimeRadius with r->ptWorld. Neither looks at ptCube first, although that field says whether the object is already in a tree, and the cube's own ptWorld says which world the tree belongs to.

This matters because an object carries a single set of links. A cube node comes from the pool of one world, and the position cells are stored in the World record. If a removal goes through the wrong world, the bookkeeping that follows is probably done on that world's pool and cells, while the object came from another. If a registration goes to a second world, the links are probably overwritten while the first world's cube still lists the object. I infer both outcomes from the records, so the exact damage still has to be checked in the world code. Either way, the fault would show up later, far from the request that caused it.

The delete hook already gets this right. DynCubeObj_AssertRemovedBeforeDelete reads the cube, warns with the type name, and removes the object through cube->ptWorld. It has no request to consult, so it has to ask the cube. I want the two handlers to follow the same rule when the request and the cube disagree: the cube decides where the object is, and the warning says that somebody asked for something else.

I therefore put the two shared steps into helpers. GetHoldingWorld returns the ptWorld of the object's cube, or null when there is no cube. TakeOutWithWarning logs the type and a short description of the mistake, then removes the object from the world it is given. The hook uses both, and its text still comes out as "A %s was deleted while still in the world; it has been taken out." with the type filled in. Anything that matches on that text keeps working.

Take a Forest, a type derived from DynCubeObj, that is held by world A and receives a remove request naming world B. At present the handler calls World_RemoveDynCubeObj with B and says nothing about the mismatch. With the change, the holder is A, which differs from B, so the log gets "A Forest was asked to leave a world other than the one it is in; it has been taken out." The removal then runs on A, and the handler returns null as it does now.

If the same Forest receives a register request naming B while A still holds it, the present handler goes straight to the registration in B. The new handler first logs "A Forest was registered while still in another world; it has been taken out." and removes it from A. It then registers the object in B with the same position, radius and registration class, and the request goes on to the children as before. One consequence is that if B refuses the position because it is not finite, the object ends up in neither world. I accept that, since a plain absence is safer than an entry in a tree that the caller believes the object has left.

I considered refusing the mismatched request and leaving the object where it is. For a removal, that would keep the object in a tree after its owner asked for it to leave, and the owner may delete it next. For a registration, it would leave the object out of the world that the caller is about to use. A fatal error is also too harsh, because the cube tells us exactly how to recover, and the hook already recovers from a comparable mistake with a warning.

The comparison is deliberately narrow. When there is no holder, or the holder is the requested world, both handlers make the same world call as today. That covers removing an object that is in no cube, and also registering again in the same world. I leave the second case to the world function, because callers such as the spline object already test DynCubeObj_IsRegistered for themselves, and a new warning there could turn a harmless repeat into noise. In the remove handler I look up the holder after the children have been handled, since a child's handler could already have taken the object out.

The warning text needs some care too. The warning log stores each distinct text once and keeps a limited number of them. Adding a position or an address would help to find one object, but a mistake repeated on a moving object would then fill the log with near duplicates. The type name and the mistake give one entry for each combination, which is enough to find the sender.

Tests should use two worlds. One should register an object in the first, send a remove request naming the second, and check that the object is no longer registered and that one warning is stored. Another should register the object in the second world while the first still holds it, and check that its cube belongs to the second world and that the first no longer finds it. A matching register and remove pair should add no warning, and the delete warning should keep its exact text.

@@ -1,8 +1,10 @@
 /*
  * Registers the DynCubeObj task type, derived from QObj's, along with its register and remove
  * events. It links the handlers that put an object subtree into a world or take it out, and
- * installs a delete hook. Open must run before the getters return usable handles; Close undoes it
- * in reverse, leaving every handle null or undefined.
+ * installs a delete hook. When a request names a world other than the one that holds the object,
+ * the object is taken out of the world that holds it, with a warning. Open must run before the
+ * getters return usable handles; Close undoes it in reverse, leaving every handle null or
+ * undefined.
  */
 #include "world/dyncubeobj.h"
 
@@ -26,6 +28,22 @@
 void DeleteEvent(QTaskEvent& event) {
     if (event != QTASK_EVENT_NULL) QTask_DeleteQTaskEvent(event);
     event = QTASK_EVENT_NULL;
+}
+
+// The world whose tree holds the object, or null while no cube holds it. Reads ptCube through a
+// cast, so the object must be a DynCubeObj.
+World* GetHoldingWorld(const QTask* object) {
+    const DynCube* cube = DynCubeObj_Get(object)->ptCube;
+    return cube ? cube->ptWorld : nullptr;
+}
+
+// Removes the object from holder, the world its cube belongs to, after a warning that completes
+// "A <type> ..." with the mistake. The text gives no position or address: the log stores each
+// distinct text once, so a mistake that repeats stays one entry for each type.
+void TakeOutWithWarning(QTask* object, World* holder, const char* mistake) {
+    WarningLog_Warning("A %s %s; it has been taken out.", QTask_GetQTaskTypeName(object->nType),
+                       mistake);
+    World_RemoveDynCubeObj(holder, object);
 }
 
 }  // namespace
@@ -65,6 +83,11 @@
 void* DynCubeObj_RegisterHandler(QTask* object, void* request) {
     auto* r = static_cast<DynCubeObjRegisterRequest*>(request);
     const QObj* o = QObj_Get(object);
+    // An object has one set of links, so it can be in the tree of one world only: it leaves
+    // another world that still holds it before it enters the requested one.
+    World* holder = GetHoldingWorld(object);
+    if (holder && holder != r->ptWorld)
+        TakeOutWithWarning(object, holder, "was registered while still in another world");
     // Uses the QObj position and radius; the request goes on to the children unchanged.
     World_RegisterDynCubeObjFirstTimeRadius(r->ptWorld, object, &o->vPosition, o->fRadius, r->nRegistrationClass);
     QTask_TriggerQTaskEventChildren(object, DynCubeObj_t.eRegister, request);
@@ -73,7 +96,16 @@
 
 void* DynCubeObj_RemoveHandler(QTask* object, void* request) {
     QTask_TriggerQTaskEventChildren(object, DynCubeObj_t.eRemove, request);
-    World_RemoveDynCubeObj(static_cast<DynCubeObjRemoveRequest*>(request)->ptWorld, object);
+    World* world = static_cast<DynCubeObjRemoveRequest*>(request)->ptWorld;
+    // Looked up after the children: a child's handler may have taken the object out already.
+    World* holder = GetHoldingWorld(object);
+    if (holder && holder != world) {
+        // The cube's nodes and cells belong to the holder, so the removal goes through it and
+        // not through the world the request names.
+        TakeOutWithWarning(object, holder, "was asked to leave a world other than the one it is in");
+        return nullptr;
+    }
+    World_RemoveDynCubeObj(world, object);
     return nullptr;
 }
 
@@ -83,9 +115,7 @@
     if (DynCubeObj_t.eQTaskType == QTASK_TYPE_UNDEFINED ||
         !QTask_IsQTaskTypeDerived(task->nType, DynCubeObj_t.eQTaskType))
         return;
-    DynCube* cube = DynCubeObj_Get(task)->ptCube;
-    if (!cube) return;
-    WarningLog_Warning("A %s was deleted while still in the world; it has been taken out.",
-                       QTask_GetQTaskTypeName(task->nType));
-    World_RemoveDynCubeObj(cube->ptWorld, task);
+    World* holder = GetHoldingWorld(task);
+    if (!holder) return;
+    TakeOutWithWarning(task, holder, "was deleted while still in the world");
 }
